The slow-LJ tests read cue numbers and DMX levels out of the stand-in's output. Both places filter the log by a line's opening text on their own, then skip that text with a hand-counted character position. If the text and its count drift apart, a test reads the wrong characters. The opening text should be stated once per lookup, with the same values read as today.

Two pieces of this test code do the same job. `Cues()` walks `Lines()`, keeps the lines that start with "message 2026 " and parses what follows with `substr(13)`. The `last_record_level` lambda walks the same list backwards, looks for "copydata 268 1088 " and starts its offset at 18. The numbers 13 and 18 are simply the lengths of those two prefixes, but nothing ties them to the strings. If someone changes a prefix and forgets its number, the code still compiles. With the copy-data line, an offset that is off by one takes one hex digit from each of two neighbouring bytes, so the wait for `last_level` probably runs to its limit without a hint at the cause.

I want the prefix match and the removal of the prefix to happen in one step, inside `StandInLog`, which already owns the lines. A member that takes a prefix and returns the matching lines without it, each with its `read` time, serves both users. `Cues()` still needs the time of each line, so returning plain strings would not be enough, and reusing `Line` avoids another type. Naming 13 and 18 as constants would be a smaller step, but it would leave the filter written twice and the lengths still counted by hand. Moving the level lookup itself into `StandInLog` is also possible, but `kPatchedChannel` and the record layout matter to the fader test, so I leave that arithmetic there.

For a line that begins "message 2026 7", the present code takes the text from position 13 and `std::stoi` gives 7. Under the new code the prefix is removed by its own `size()`, the remaining text begins with 7, and the result is again 7. For a copy-data line, the present code reads two characters at 18 plus twice the byte index. The new code reads at twice the byte index in text that has already lost those 18 characters, so it reads the same two digits: "c8" gives 200, which is the value of `last_level`.

The order has to be preserved. The helper keeps the order of `Lines()`, so `Cues()` still lists cues in the order they were read, and `back()` on the filtered copy-data lines is the same line that the reverse loop finds first. When no record has arrived yet, the loop falls through to -1 today. Calling `back()` on an empty vector would be undefined behaviour, so the lambda checks `empty()` first and returns -1 there, and the `Serve` call simply goes on waiting.

The cost is an additional copy of the matching lines on each look. `Lines()` already copies the whole log under the mutex, and the fader test expects at most two further lines after its moves, so this does not matter here. No expectation changes: the existing checks on cue order, timing and the newest level are what pins this down, and they exercise both prefixes through the shared helper.

@@ -72,12 +72,20 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // The lines that start with `prefix`, in the order they were read, each without it.
+    std::vector<Line> LinesAfter(const std::string& prefix) const {
+        std::vector<Line> matching;
+        for (const Line& line : Lines()) {
+            if (!line.text.starts_with(prefix)) continue;
+            matching.push_back({line.text.substr(prefix.size()), line.read});
+        }
+        return matching;
+    }
     // The cue numbers LJ fired, in the order it fired them, with when they were read.
     std::vector<std::pair<int, Clock::time_point>> Cues() const {
         std::vector<std::pair<int, Clock::time_point>> cues;
-        for (const Line& line : Lines()) {
-            if (!line.text.starts_with("message 2026 ")) continue;
-            cues.emplace_back(std::stoi(line.text.substr(13)), line.read);
+        for (const Line& line : LinesAfter("message 2026 ")) {
+            cues.emplace_back(std::stoi(line.text), line.read);
         }
         return cues;
     }
@@ -253,13 +261,11 @@
     // The record in flight, then one with the newest levels.
     const int last_level = 200;
     auto last_record_level = [&] {
-        const auto lines = log->Lines();
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            if (!it->text.starts_with("copydata 268 1088 ")) continue;
-            const std::size_t at = 18 + 2 * (kDmxLevelsOffset + kPatchedChannel - 1);
-            return std::stoi(it->text.substr(at, 2), nullptr, 16);
-        }
-        return -1;
+        const auto records = log->LinesAfter("copydata 268 1088 ");
+        if (records.empty()) return -1;
+        // Two hex digits per byte of the record.
+        const std::size_t at = 2 * (kDmxLevelsOffset + kPatchedChannel - 1);
+        return std::stoi(records.back().text.substr(at, 2), nullptr, 16);
     };
     ASSERT_TRUE(Serve([&] { return last_record_level() == last_level; }));
     Serve([] { return false; }, 500ms);  // nothing further is on its way
